The channel control dialog's tests check what goes out by watching the one signal they expect, so a button that also sent something else would pass. The event mask is tried only with every editable box ticked or none, so a box that sends the wrong bit can slip through. Please make these tests account for everything the dialog sends, and check each editable box on its own, ticked and unticked. They should also confirm that all three buttons act on the channel of the last control update, and that the remembered module words and nominal values are neither shown nor sent.

The dialog writes to hardware, so the most important thing its tests can pin down is what leaves it when a button is pressed. At present each test that presses a button with a channel selected creates a QSignalSpy on the one signal it expects and looks at that spy. This proves that the expected signal arrives, but it says nothing about the other signals.

The mask test shows the gap. It spies on setChannelEventMask, clicks btnSetMask, and checks one emission with channel 6 and the expected word. If the same click also emitted setChannelControl, the test would still pass, although a control word would have gone to the module. The control and clear tests have the same blind spot with the roles exchanged.

The operator test is weaker still. It reads only the second argument of the first emission and compares it with 0x0028. Neither the channel nor the number of emissions is checked there. The form test adds up three spies before any channel is selected, so it covers those three signals and no others.

DialogChannelControl declares eight signals. Three carry a channel's control word, event mask or clear request, and the other five are documented as never emitted. That promise matters, because the signals are wired to the main window like the rest, so an accidental emission would probably go further than the dialog.

The second gap is the mapping from boxes to bits on the way out. The mask test sets every enabled mask box to the same state, so it sends 0xFCFC, 0xFFFF or 0x0303. If two boxes were exchanged when the word is composed, all three results would stay the same. Ticking one box at a time can tell the boxes apart.

I want one record of everything the dialog sends, in order, kept by the test class and started afresh in init. Each emission becomes a line of text, and a test compares the whole list with the list it expects. That comparison covers the signal, the channel, the word, the number of emissions and their order in a single statement, and any stray signal makes it fail.

The obvious alternative is to go on using spies and create eight of them per test, with a count check on each. That is a lot of repeated code, and it loses the order between different signals. A failing count also says only that a number is wrong, whereas a list of lines such as setChannelControl 2 0x0d08 says what went out.

The text for the three channel signals comes from small functions that both the recorder and the expectations use, so the two sides cannot drift apart in format. The five signals that are never emitted are recorded by name alone. Their arguments do not matter, because the presence of such a line is already the failure. A lambda may take fewer arguments than the signal it is connected to, so this needs no special handling.

For the control test, the present lines check 0x0D08 on the first emission and 0x0D00 on the second. In the new form the first comparison expects exactly one line, for channel 2 with 0x0D08. The last one expects exactly two lines, the second being channel 2 with 0x0D00. No existing check is lost, and the second emission now has its channel checked too.

For the single-box test I reuse the table that addBoxRows already builds, restricted to the enabled rows. A second table would repeat the names and bits and could disagree with the first. The comment there says that the mask group has twelve boxes and that four control boxes are enabled, so this gives sixteen rows. The parameter defaults to the full table, which leaves the existing caller as it is.

Each row works in both directions. It starts from a word of zero, ticks the box with the mouse, confirms that the tick alone sends nothing, and then presses the group's button. For the control box on bit 2 the expected word is 0x0004. Then a word with every editable bit set arrives, the box is unticked, and the button is pressed again. For the same box that means 0x0D2E arrives and 0x0D2A goes out.

I choose the second word with care. For the mask, 0xFFFF is safe, because the existing rows already show that the four bits without boxes are carried over from the received mask. For the control word I use 0x0D2E, which is the 0x0D00 from the existing control test plus the four editable bits. I avoid all ones there, since the carrying over of a bit without a box is pinned down only for bit 8, and a new expectation should not rest on a guess about the others.

Two further cases belong to the same question of what is sent. The dialog follows the channel of the last control update, while status, event status and mask words are shown whatever channel they name. A test should therefore move from channel 2 to channel 5, let the other words arrive for channel 8, and expect all three buttons to send for channel 5. The mask that goes out is 0x8000, because that word is the one shown, even though it came for channel 8.

The other case is the group of slots that only remember a value: the module control and status words and the four nominal values. They are documented as showing nothing, so the ticks, the title and the channel must stay as they are after them, and nothing may be sent. I pass a different serial number and channel to them, so that a slot that wrongly followed its arguments is caught. Pressing the buttons afterwards confirms that the channel's own words go out, not the module's 0xFFFF.

@@ -1,12 +1,13 @@
 // The channel status and control dialog on its form: which box shows which
-// bit, what the buttons send, and that the operator's ticks survive polling.
+// bit, what the buttons send and that nothing else goes out, and that the
+// operator's ticks survive polling.
 #include "DialogChannelControl.h"
 #include "DialogTestTools.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using namespace DialogTestTools;
@@ -14,6 +15,27 @@
 namespace {
 // Serial number passed with every update; the control updates put it into the window title.
 constexpr int Serial = 4711;
+
+// The lines that stand for the three channel signals in TestDialogChannelControl::m_sent. Words
+// are written in hex, so a failed comparison shows the bits that went out.
+QString sentControl(int channel, quint32 word)
+{
+    return QStringLiteral("setChannelControl %1 0x%2")
+        .arg(channel)
+        .arg(word, 4, 16, QLatin1Char('0'));
+}
+
+QString sentMask(int channel, quint32 word)
+{
+    return QStringLiteral("setChannelEventMask %1 0x%2")
+        .arg(channel)
+        .arg(word, 4, 16, QLatin1Char('0'));
+}
+
+QString sentClear(int channel)
+{
+    return QStringLiteral("clearChannelEvents %1").arg(channel);
+}
 } // namespace
 
 class TestDialogChannelControl : public QObject
@@ -21,6 +43,8 @@
     Q_OBJECT
 
     DialogChannelControl *m_dialog = nullptr;
+    // Everything the dialog has sent since init, in order, one line per signal.
+    QStringList m_sent;
 
     // Widgets are looked up by object name; group returns the group box as a plain widget to hand
     // to tickedBoxes.
@@ -31,8 +55,8 @@
     // name, bit, text, tooltip and whether the operator may change it. The status, event status
     // and event mask groups each have twelve boxes, on bits 15 to 10 and 7 to 2. The control group
     // has six, on bits 11, 10, 5, 3, 2 and 1. Only the mask boxes and four of the control boxes
-    // are enabled.
-    void addBoxRows()
+    // are enabled. With editableOnly the table holds just those, for eachEditableBoxSendsItsBit.
+    void addBoxRows(bool editableOnly = false)
     {
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("name");
@@ -119,6 +143,8 @@
         // Each row is named after its box, and every name in the table is unique, so a failing row
         // names the box.
         for (const Row &row : rows) {
+            if (editableOnly && !row.enabled)
+                continue;
             QTest::newRow(row.name)
                 << row.group << row.name << row.bit << row.text << row.tip << row.enabled;
         }
@@ -139,12 +165,36 @@
             m_dialog->updateChannelControl(Serial, channel, word);
     }
 
+    // Adds a line to m_sent for every signal the dialog declares. The five that it never emits are
+    // recorded by name only: their mere presence fails the comparison.
+    void recordSentSignals()
+    {
+        connect(m_dialog, &DialogChannelControl::setChannelControl, this,
+                [this](quint16 channel, quint16 word) { m_sent << sentControl(channel, word); });
+        connect(m_dialog, &DialogChannelControl::setChannelEventMask, this,
+                [this](quint16 channel, quint16 word) { m_sent << sentMask(channel, word); });
+        connect(m_dialog, &DialogChannelControl::clearChannelEvents, this,
+                [this](quint16 channel) { m_sent << sentClear(channel); });
+        connect(m_dialog, &DialogChannelControl::clearModuleEventChannelStatus, this,
+                [this]() { m_sent << QStringLiteral("clearModuleEventChannelStatus"); });
+        connect(m_dialog, &DialogChannelControl::setModuleEventChannelMask, this,
+                [this]() { m_sent << QStringLiteral("setModuleEventChannelMask"); });
+        connect(m_dialog, &DialogChannelControl::setModuleControl, this,
+                [this]() { m_sent << QStringLiteral("setModuleControl"); });
+        connect(m_dialog, &DialogChannelControl::setChannelVoltageNominal, this,
+                [this]() { m_sent << QStringLiteral("setChannelVoltageNominal"); });
+        connect(m_dialog, &DialogChannelControl::setChannelCurrentNominal, this,
+                [this]() { m_sent << QStringLiteral("setChannelCurrentNominal"); });
+    }
+
 private slots:
     void init()
     {
         // Each test function gets its own shown, exposed dialog; cleanup deletes it so that ticks
         // and the channel never carry over.
         m_dialog = new DialogChannelControl;
+        m_sent.clear();
+        recordSentSignals();
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
     }
@@ -180,13 +230,10 @@
             QVERIFY(!reservedBox->isEnabled());
         }
         // Nothing to act on yet: the buttons send nothing.
-        QSignalSpy control(m_dialog, &DialogChannelControl::setChannelControl);
-        QSignalSpy mask(m_dialog, &DialogChannelControl::setChannelEventMask);
-        QSignalSpy clear(m_dialog, &DialogChannelControl::clearChannelEvents);
-        // With the channel still at -1, none of the three buttons emits its signal.
+        // With the channel still at -1, none of the three buttons emits any signal.
         for (const char *name : {"btnSetControl", "btnClearEvents", "btnSetMask"})
             click(m_dialog, name);
-        QCOMPARE(control.count() + mask.count() + clear.count(), 0);
+        QCOMPARE(m_sent, QStringList());
     }
 
     void eachBoxShowsItsBit_data() { addBoxRows(); }
@@ -297,13 +344,10 @@
             if (maskBox->isEnabled())
                 maskBox->setChecked(tickAll);
         }
-        QSignalSpy spy(m_dialog, &DialogChannelControl::setChannelEventMask);
         click(m_dialog, "btnSetMask");
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<quint16>(), quint16(6));
         // The sent column is an int, narrowed to quint16 for the comparison; all of its values fit
         // in 16 bits.
-        QCOMPARE(spy.at(0).at(1).value<quint16>(), quint16(sent));
+        QCOMPARE(m_sent, QStringList {sentMask(6, quint16(sent))});
     }
 
     void setControlTicksOnIntoTheLastWord()
@@ -315,13 +359,10 @@
         click(m_dialog, "chk_setON");
         QVERIFY(box("chk_setON")->isChecked());
 
-        QSignalSpy spy(m_dialog, &DialogChannelControl::setChannelControl);
         click(m_dialog, "btnSetControl");
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<quint16>(), quint16(2));
         // 0x0D00 plus bit 3 from the ticked on box gives 0x0D08; bit 8, which has no box, comes
         // from the last control word.
-        QCOMPARE(spy.at(0).at(1).value<quint16>(), quint16(0x0D08));
+        QCOMPARE(m_sent, QStringList {sentControl(2, 0x0D08)});
 
         // Unticking everything the operator may change keeps the rest.
         for (const char *name :
@@ -330,17 +371,87 @@
         click(m_dialog, "btnSetControl");
         // With the four editable boxes clear, bits 3, 5, 2 and 1 drop out and 0x0D00 remains: the
         // bits the operator cannot change.
-        QCOMPARE(spy.at(1).at(1).value<quint16>(), quint16(0x0D00));
+        QCOMPARE(m_sent, (QStringList {sentControl(2, 0x0D08), sentControl(2, 0x0D00)}));
     }
 
     void clearEventsNamesTheChannel()
     {
         m_dialog->updateChannelControl(Serial, 9, 0);
-        QSignalSpy spy(m_dialog, &DialogChannelControl::clearChannelEvents);
         click(m_dialog, "btnClearEvents");
-        QCOMPARE(spy.count(), 1);
         // The channel sent is the one from the last control update.
-        QCOMPARE(spy.at(0).at(0).value<quint16>(), quint16(9));
+        QCOMPARE(m_sent, QStringList {sentClear(9)});
+    }
+
+    void eachEditableBoxSendsItsBit_data() { addBoxRows(true); }
+    void eachEditableBoxSendsItsBit()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, name);
+        QFETCH(int, bit);
+
+        const bool isMask = group == QLatin1String("grpEventMask");
+        const QString button = QLatin1String(isMask ? "btnSetMask" : "btnSetControl");
+        const auto sent = isMask ? sentMask : sentControl;
+        const quint32 bitWord = quint32(1) << bit;
+        // Every editable bit of the group and some the operator cannot change: for the control
+        // word bits 11, 10 and 8 besides the editable 5, 3, 2 and 1.
+        const quint32 fullWord = isMask ? 0xFFFFu : 0x0D2Eu;
+
+        // Ticked alone, the box makes its bit the whole word. The tick itself sends nothing.
+        m_dialog->updateChannelControl(Serial, 3, 0);
+        click(m_dialog, name);
+        QVERIFY(child<QCheckBox>(m_dialog, name)->isChecked());
+        QCOMPARE(m_sent, QStringList());
+        click(m_dialog, button);
+        QCOMPARE(m_sent, QStringList {sent(3, bitWord)});
+
+        // Unticked alone, it takes its bit, and no other, out of the full word.
+        m_sent.clear();
+        send(group, fullWord);
+        click(m_dialog, name);
+        QVERIFY(!child<QCheckBox>(m_dialog, name)->isChecked());
+        click(m_dialog, button);
+        QCOMPARE(m_sent, QStringList {sent(3, fullWord & ~bitWord)});
+    }
+
+    void buttonsSendForTheLastControlUpdate()
+    {
+        m_dialog->updateChannelControl(Serial, 2, 0x0008);
+        m_dialog->updateChannelControl(Serial, 5, 0x0100);
+        // The other words are shown whatever channel they are for, but do not select it.
+        m_dialog->updateChannelStatus(Serial, 8, 0x0008);
+        m_dialog->updateChannelEventStatus(Serial, 8, 0x2000);
+        m_dialog->updateChannelEventMask(Serial, 8, 0x8000);
+        QCOMPARE(m_dialog->channel(), 5);
+        for (const char *name : {"btnSetControl", "btnClearEvents", "btnSetMask"})
+            click(m_dialog, name);
+        QCOMPARE(m_sent,
+                 (QStringList {sentControl(5, 0x0100), sentClear(5), sentMask(5, 0x8000)}));
+    }
+
+    void rememberedValuesAreNeitherShownNorSent()
+    {
+        m_dialog->updateChannelControl(Serial, 3, 0x0008);
+        m_dialog->updateChannelEventMask(Serial, 3, 0x8000);
+        const QStringList ticked = {"chk_MEVLIM", "chk_setON"};
+        QCOMPARE(tickedBoxes(m_dialog), ticked);
+
+        // Another module and channel, so that following either would show.
+        m_dialog->updateModuleControl(4712, 0xFFFF);
+        m_dialog->updateModuleStatus(4712, 0xFFFF);
+        m_dialog->updateChannelVoltageNominal(4712, 5, 6000.0f, QStringLiteral("V"));
+        m_dialog->updateChannelCurrentNominal(4712, 5, 0.5f, QStringLiteral("A"));
+        m_dialog->updateChannelVoltageHardwareNominal(4712, 5, 8000.0f, QStringLiteral("V"));
+        m_dialog->updateChannelCurrentHardwareNominal(4712, 5, 1.0f, QStringLiteral("A"));
+        QCOMPARE(tickedBoxes(m_dialog), ticked);
+        QCOMPARE(m_dialog->windowTitle(), QStringLiteral("4711: Channel 3 Status / Control"));
+        QCOMPARE(m_dialog->channel(), 3);
+        QCOMPARE(m_sent, QStringList());
+
+        // The buttons still send the channel's own words.
+        click(m_dialog, "btnSetControl");
+        click(m_dialog, "btnSetMask");
+        QCOMPARE(m_sent, (QStringList {sentControl(3, 0x0008), sentMask(3, 0x8000)}));
     }
 
     void operatorTicksSurviveIdenticalUpdates()
@@ -362,10 +473,10 @@
         QVERIFY(box("chk_setEMCY")->isChecked());
         QVERIFY(box("chk_MEVLIM")->isChecked());
 
-        QSignalSpy spy(m_dialog, &DialogChannelControl::setChannelControl);
         click(m_dialog, "btnSetControl");
-        // The reported 0x0008 plus the ticked bit 5 gives 0x0028.
-        QCOMPARE(spy.at(0).at(1).value<quint16>(), quint16(0x0028));
+        // The reported 0x0008 plus the ticked bit 5 gives 0x0028. Neither the polling nor the
+        // ticks have sent anything before it.
+        QCOMPARE(m_sent, QStringList {sentControl(1, 0x0028)});
 
         // A different word is the module's answer and replaces the boxes.
         m_dialog->updateChannelEventMask(Serial, 1, 0x0004);
